When several uncertain values follow one another, as in the predicted part of a chart, the dashed stretch of a team's line loses its dash pattern. Every segment starts a fresh dash at its first point, so dashes run together across the points. Where neighbouring points lie six pixels apart or less, the whole stretch is painted as an unbroken line and reads as real results. The dashes and gaps should keep their regular rhythm along the whole stretch, however close the points are. Solid parts and single dashed segments should look as they do now.

The line of a team is solid where it joins results and dashed into a value that rests on none or on a predicted one. The comment on drawDashes gives the reason: drawn so, a segment does not read as a result. The present code keeps that promise for one segment at a time, but not for several in a row.

The cause is in how the two functions share the work. drawLine calls drawDashes once for each uncertain point, with points[k - 1] and points[k]. drawDashes then starts its loop at `at = 0` every time, so each segment opens with a full dash of DashLength, 6 pixels, whatever the previous segment ended with. The gap only appears if the segment is longer than 6 pixels.

Take four points at height 200 with x at 100, 106, 112 and 118, and the last three marked uncertain. Each segment is 6 pixels long, so the present loop draws 100 to 106, then 106 to 112, then 112 to 118. Canvas::line excludes its end point, but the next call starts exactly there, so the result is an unbroken line of 18 pixels. A reader cannot tell it from a stretch of results.

Wider spacing is less harmful but still wrong. With x at 100, 115 and 130 the present code draws 100 to 106, 110 to 115, 115 to 121 and 125 to 130. The second and third pieces touch, so there is one dash of 11 pixels among shorter ones. The rhythm then depends on the distance between matchdays rather than on the constants. Several uncertain values in a row are ordinary input, because every value in the predicted part of a chart is marked that way.

The remedy is to treat a stretch of neighbouring dashed segments as one path and let the pattern run on along it. I give the segment function an offset, which says how far into the pattern the segment starts, and let it return the offset at which the next one has to start. That value is the old offset plus the segment's length, modulo the period of 10 pixels. A small function over the whole stretch carries it from segment to segment.

Inside a segment the loop now begins at `-offset`, so the pattern is laid out from where it really started, before point a. The first dash may therefore be cut at a, or lie entirely before it. Clamping the start to 0 handles the cut dash, and skipping a piece whose start is not below its end handles the other case. With offset 0 and a length of 25 the pieces are still 0 to 6, 10 to 16 and 20 to 25, so a lone dashed segment is painted as before.

With the new code the 6-pixel example gives 100 to 106 in the first segment. The second starts at offset 6, so its first dash is already used up and the next one begins 4 pixels in, which draws 110 to 112. The third starts at offset 2 and draws 112 to 116. On the picture these are two dashes, 100 to 106 and 110 to 116, with a gap of 4 pixels between them. The 15-pixel example becomes 100 to 106, 110 to 116 and 120 to 126, where the dash over 115 is made of two calls that meet there.

I considered shortening the dashes for short segments, or always leaving a gap at a segment's end. Both would keep the pattern tied to the spacing of the points, so two charts of different widths would show different dashes, and very short segments would end up as dots. Carrying the offset keeps DashLength and DashGap meaning what they say. I name their sum DashPeriod, because both the loop and the modulo need it.

Another option is to draw a dash that bends round a point as one polyline. Canvas::polyline includes its end point, however, while Canvas::line excludes it, so the dashes would grow and the gaps shrink. It would also mix dashed pieces into the polyline calls that drawLine now makes for solid runs only. Two line calls that meet at the point keep the present measure, so I stay with line.

drawLine has to change as well, because it is the place that knows which segments belong together. At present it only collects solid segments into runs and flushes each dash alone. I let it split the line into runs of either sort: from a start point it extends the run while the next segment is of the same sort, then hands the run to polyline or to drawDashes. Neighbouring runs share the point where the sort changes, so the line stays joined there.

The solid runs come out as they do today. With five points and only uncertain[3] set there is still a polyline over 0 to 2, a dashed segment from 2 to 3 and a polyline over 3 to 4, in that order. A line with a single point never enters the run loop, so it gets its own branch and is still passed to polyline, and a single matchday keeps showing. An empty vector of points draws nothing, as before. An `uncertain` vector shorter than the points still means solid for the missing entries, and its first entry is still never read.

Two small cases in the segment function deserve care. A segment under a pixel long, meaning two points in the same place, draws nothing and has to return the offset unchanged, so that the pattern continues behind it. The cut can also leave a tiny rest of a dash whose two ends round to the same pixel. By the Canvas contract such a line paints nothing, because the end point is excluded, so I skip the call rather than rely on every painter treating it that way.

A dashed stretch can still finish inside a gap, as a single segment of 10 pixels does today when its only dash covers 0 to 6. The 15-pixel example now stops at 126 instead of 130 for this reason. I accept that: the gap is at most 4 pixels, and forcing a dash at the end would bring back the uneven dashes that I want to remove. The offset is measured along the segment's length, not along x, so steep segments follow the same rule.

A test should record the line calls for a team with several uncertain values in a row and close points, and check that the covered pixels break every 6 with 4 left blank, including across the points. The 6-pixel and 15-pixel examples suit this well. It should also pin down that one dashed segment of 25 pixels gives the same three pieces as today, and that solid runs arrive as the same polylines. drawChart keeps its signature, so the chart picture and the existing chart tests call it as they do now, and only stretches of two or more dashed segments look different.

@@ -5,7 +5,8 @@
  * earlier ones: predicted and zone bands, possible-points bands, grid and ticks, and the zone key.
  * With no matchday of results a centred message ends the drawing. Otherwise the team lines follow
  * in two passes, then the names at both ends. Focus, from isFocused, decides which lines are
- * faded, their pen widths and what lies on top.
+ * faded, their pen widths and what lies on top. A line runs dashed into its uncertain values, and
+ * dashed segments that follow one another share one dash pattern.
  */
 #include "charts/ChartDrawing.h"
 
@@ -28,9 +29,11 @@
 constexpr int PossibleFade = 85; // how far the possible-points band fades to white
 // How far seriesColor fades a line that is not in focus while some other team is.
 constexpr int MutedFade = 60;
-// The dash pattern repeats every DashLength + DashGap = 10 pixels: 6 drawn, 4 left blank.
+// The dash pattern repeats every DashPeriod = 10 pixels: 6 drawn, 4 left blank. It is measured
+// along the line and runs on over the points between dashed segments.
 constexpr int DashLength = 6;
 constexpr int DashGap = 4;
+constexpr int DashPeriod = DashLength + DashGap;
 
 // True at the first series isFocused accepts; false for a chart with no series.
 bool anyFocused(const ChartData& data)
@@ -154,45 +157,76 @@
     }
 }
 
-// Dashes along a to b: drawn so, a segment does not read as a result.
-void drawDashes(const Point& a, const Point& b, Canvas& canvas)
-{
-    // Each dash starts 10 pixels after the last and stops at the segment's end. A length of 25
-    // gives dashes over 0–6, 10–16 and 20–25; a segment under a pixel long draws nothing.
+// The dashes of one segment, a to b. offset is how far into the dash pattern the segment starts;
+// the result is the offset at which a segment that goes on from b has to start.
+double drawDashedSegment(const Point& a, const Point& b, double offset, Canvas& canvas)
+{
+    // Each dash starts 10 pixels after the last and stops at the segment's end. From offset 0 a
+    // length of 25 gives dashes over 0–6, 10–16 and 20–25 and returns 5; from offset 5 it gives
+    // 0–1, 5–11 and 15–21. A segment under a pixel long draws nothing and keeps the offset.
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double length = std::sqrt(dx * dx + dy * dy);
     if (length < 1)
-        return;
-    for (double at = 0; at < length; at += DashLength + DashGap) {
+        return offset;
+    const auto pointAt = [&](double at) {
+        return Point { a.x + static_cast<int>(std::lround(dx * at / length)),
+                       a.y + static_cast<int>(std::lround(dy * at / length)) };
+    };
+    // The pattern began offset pixels before a, so its first dash may be cut at a or lie wholly
+    // before it.
+    for (double at = -offset; at < length; at += DashPeriod) {
+        const double start = std::max(at, 0.0);
         const double end = std::min(at + DashLength, length);
-        canvas.line(a.x + static_cast<int>(std::lround(dx * at / length)),
-                    a.y + static_cast<int>(std::lround(dy * at / length)),
-                    a.x + static_cast<int>(std::lround(dx * end / length)),
-                    a.y + static_cast<int>(std::lround(dy * end / length)));
-    }
+        if (start >= end)
+            continue;
+        const Point from = pointAt(start);
+        const Point to = pointAt(end);
+        // The rest of a cut dash can round to no pixel at all.
+        if (from.x == to.x && from.y == to.y)
+            continue;
+        canvas.line(from.x, from.y, to.x, to.y);
+    }
+    return std::fmod(offset + length, DashPeriod);
+}
+
+// Dashes along the joined segments through the points: drawn so, they do not read as results. The
+// pattern is carried over each point. Started afresh there, segments of DashLength or less would
+// join into a solid line.
+void drawDashes(std::span<const Point> points, Canvas& canvas)
+{
+    double offset = 0;
+    for (size_t k = 1; k < points.size(); ++k)
+        offset = drawDashedSegment(points[k - 1], points[k], offset, canvas);
 }
 
 // A team's line: solid where it joins results, dashed into a value that
 // rests on none or on a predicted one.
 void drawLine(const std::vector<Point>& points, const std::vector<bool>& uncertain, Canvas& canvas)
 {
-    // start opens the current run of solid segments. A point marked uncertain closes the run
-    // before it, gets a dash from the previous point, and opens the next run. The loop runs to
-    // points.size() to flush the last run. With five points and only uncertain[3] set, this draws
-    // a polyline over 0–2, a dash 2→3 and a polyline over 3–4. uncertain[0] is never read.
+    // A line of one point has no segment; it is drawn as that point, so a single matchday still
+    // shows.
+    if (points.size() == 1) {
+        canvas.polyline(points);
+        return;
+    }
+    // Whether the segment that ends at point k is dashed.
+    const auto dashedInto = [&](size_t k) { return k < uncertain.size() && uncertain[k]; };
+    // The line is split into runs of segments of one sort, solid or dashed; neighbouring runs
+    // share the point between them. With five points and only uncertain[3] set, this draws a
+    // polyline over 0–2, dashes over 2–3 and a polyline over 3–4. uncertain[0] is never read.
     size_t start = 0;
-    for (size_t k = 1; k <= points.size(); ++k) {
-        const bool dashed = k < points.size() && k < uncertain.size() && uncertain[k];
-        if (k < points.size() && !dashed)
-            continue;
-        // A run of one point is drawn only when the whole line is that point, so a single matchday
-        // still shows.
-        if (k - start >= 2 || (k - start == 1 && points.size() == 1))
-            canvas.polyline(std::span(points).subspan(start, k - start));
+    while (start + 1 < points.size()) {
+        const bool dashed = dashedInto(start + 1);
+        size_t end = start + 1;
+        while (end + 1 < points.size() && dashedInto(end + 1) == dashed)
+            ++end;
+        const std::span<const Point> run = std::span(points).subspan(start, end - start + 1);
         if (dashed)
-            drawDashes(points[k - 1], points[k], canvas);
-        start = k;
+            drawDashes(run, canvas);
+        else
+            canvas.polyline(run);
+        start = end;
     }
 }
 
